Both DebugLog cases spell out the same bind and failed serial open, but only one of them resets the fake driver first. State that scenario once so the logged and silent cases cannot drift apart. Keep every check, and let a failed bind still end the case.

The two DebugLog cases are meant as a pair: one checks what the log prints with TILLORO_DEBUG set, the other that nothing is printed by default. That comparison only means something if both trigger the same events. Today each case writes out its own TlApiInitA(fakeDriverPath()), its own script("OpenComA", -1) and its own TlOpenCom2("COM1", 9600). The copies already differ, because OnlyWhenAskedForEachBindOpenFailureAndClose calls fakedriver::reset() after binding and SilentByDefault does not. If someone changes the failing open in one case, the silent case could end up checking a different event from the one the other case shows being logged.

I move these steps into one function, bindAndFailSerialOpen, placed just before the first DebugLog case. A fixture with SetUp would be the other obvious way, but SetUp runs before the test body, so binding would happen before TILLORO_DEBUG is set and before CaptureStderr starts. The log would then miss the bind line that the first case looks for. A plain function lets each case keep its own order: environment where needed, capture, then the shared steps.

The detail to get right is ASSERT_EQ, which returns only from the function that contains it. If TlApiInitA gave 0, the present ASSERT_EQ would end the test at once, whereas a bare call to the new function would let the test carry on to its log checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as now. When TlApiInitA gives 1 and OpenComA is scripted to -1, the open is still expected to return nullptr, and a mismatch there still lets the case continue.

SilentByDefault gains the reset. It drops recorded calls and queued results before the -1 is scripted, so the next OpenComA call is sure to take that result. No new case is needed, since the existing assertions pin the behaviour. A fatal failure in the shared steps will be reported at the function's line, together with the line of the calling case.

@@ -151,6 +151,15 @@
     EXPECT_STREQ(TlLastErrorMessage(), "");
 }
 
+// What both debug log cases do while standard error is captured: bind the driver, then fail to open
+// a serial port. The ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void bindAndFailSerialOpen() {
+    ASSERT_EQ(TlApiInitA(fakeDriverPath()), 1);
+    fakedriver::reset();
+    fakedriver::script("OpenComA", -1);
+    EXPECT_EQ(TlOpenCom2("COM1", 9600), nullptr);
+}
+
 TEST(DebugLog, OnlyWhenAskedForEachBindOpenFailureAndClose) {
 #if defined(_WIN32)
     _putenv_s("TILLORO_DEBUG", "1");
@@ -158,10 +167,7 @@
     setenv("TILLORO_DEBUG", "1", 1);
 #endif
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(TlApiInitA(fakeDriverPath()), 1);
-    fakedriver::reset();
-    fakedriver::script("OpenComA", -1);
-    EXPECT_EQ(TlOpenCom2("COM1", 9600), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindAndFailSerialOpen());
     TlClose(TlOpenLpt2("LPT1"));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("tilloro: bound printer driver "));
@@ -175,9 +181,7 @@
 // otherwise report.
 TEST(DebugLog, SilentByDefault) {
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(TlApiInitA(fakeDriverPath()), 1);
-    fakedriver::script("OpenComA", -1);
-    EXPECT_EQ(TlOpenCom2("COM1", 9600), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindAndFailSerialOpen());
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
